When the `contents` command lists a module, one valid table or layer whose rows can't be counted, for instance because its filter doesn't parse, ends the whole listing with a failure. The other items should still be listed, with that item's row count marked as absent in both the plain and the JSON listing. The plain listing should also name the item on standard error, so that the user knows which one to mend.

`ListingOf` calls `table->RowCount({})` for each valid item that offers `ITable`, and nothing around that call handles a failure. Being valid only means that the data can be reached. `RowCount` gives the number of rows that `Search` would give, and `Search` is documented to fail with `E_FAIL` for a query that the source can't parse or that names a missing field, and with 53 for unreachable data. `RowCount` itself fails with 6 when the number doesn't fit in 32 bits. Any of these leaves `ListingOf` as an exception, so no `Listing` is returned for that item. The items are probably all gathered before anything is printed, in which case the user loses every row of the listing, including the filter text that would explain the trouble.

`Listing::Rows` is already an optional, so an absent count has a natural representation. I move the call into a small helper, `RowsOf`, which returns an empty optional when counting throws. Guarding the whole of `ListingOf` instead would throw away the filter and the selection count, which can still be read, and skipping the item would hide exactly the one that needs attention. Marking it invalid would be wrong too, because its data may be perfectly reachable. The helper catches everything, since any kind of failure here has the same consequence for the listing. The `try` block holds only the one call, so little else can be swallowed.

An empty `Rows` already means "no table" or "not valid", so on its own it would hide the failure. I therefore add a flag, `Uncounted`, which is set only when a valid table was asked and gave no count. The plain listing uses it to print a line on standard error after the flush, next to the existing "not opened" lines. The flag sits between the counts and `Filter`, so the positional initializer needs one more empty element. The comment on `Rows` must also mention the new case.

Take a module with a valid layer Roads of 12 rows and a valid layer Rivers whose filter is `NAME = `. Under the present lines Roads gets 12, then `RowCount` throws for Rivers and the action fails. Under the new lines Roads still gets 12, while Rivers gets an empty `Rows`, its selection count and its filter, and standard error says `Rivers: rows not counted`. A valid table that really has no rows gives 0, which is a filled optional, so it isn't reported.

A test should pin down that items before and after the uncountable one are listed, that its filter and selection count remain, and that the message appears once. It should also check that an invalid table gets only its "not opened" line, because `RowsOf` isn't reached for it. The JSON form probably writes an empty `Rows` as null already, and that deserves an assertion as well.

@@ -35,22 +35,36 @@
   // The item as ItemsOf gave it.
   Item Of;
   bool Focus = false, Picked = false, Valid = false;
-  // Empty when the item is no table, is not valid, or, for Selected, has no selection set.
+  // Empty when the item is no table, is not valid, or, for Selected, has no selection set. Rows is
+  // empty also when counting them failed.
   std::optional<std::int32_t> Rows, Selected;
+  // A valid table whose rows could not be counted.
+  bool Uncounted = false;
   Text Filter;
   // Filled only for an invalid item that exposes IProblem.
   std::string Problem;
 };
+
+// The number of rows under the table's own filter. Empty where counting fails, as it does for a
+// filter that the source can't parse: one such table must not cost the user the whole listing.
+std::optional<std::int32_t> RowsOf(const Ref<ITable>& table) {
+  try {
+    return table->RowCount({});
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 Listing ListingOf(const Item& item, const Ref<IMap>& focus, const Value& selected) {
   // Positional: focus, picked and valid are filled here; the counts, filter and problem are filled
   // below.
   Listing listing{
       item, Same(item.Object, focus), IsPicked(selected, item.Object), IsValid(item), {}, {}, {},
-      {}};
+      {}, {}};
   // Rows and selection are read only from a valid table.
   if (const auto table = item.Object.TryAs<ITable>(); table && listing.Valid) {
-    listing.Rows = table->RowCount({});
+    listing.Rows = RowsOf(table);
+    listing.Uncounted = !listing.Rows;
     const auto selection = item.Object.As<ITableSelection>()->SelectionSet();
     if (selection) listing.Selected = selection->Count();
   }
@@ -94,6 +108,10 @@
   // Flushed before the problems go to standard error, so the listing comes first.
   std::cout << std::flush;
   for (const Listing& each : contents) {
+    if (each.Uncounted) {
+      // The listing shows "-" for its rows, as for an item that has none to count.
+      std::cerr << ToUtf8(each.Of.Name) << ": rows not counted" << std::endl;
+    }
     if (each.Problem.empty()) continue;
     // Problems are told after the listing, one line per invalid item with a problem.
     std::cerr << ToUtf8(each.Of.Name) << ": not opened: " << each.Problem << std::endl;
